Sprites drawn at less than half the size of their raster, in width or height, lose detail. Thin lines and small highlights fade, double in strength or vanish depending on where they fall in the raster, because some raster pixels never reach the output. This shows in small windows and wherever a layout draws a large sprite small. We want each raster pixel to contribute to the result at such sizes, for plain and nine-sliced sprites alike, without dark or coloured fringes at transparent edges. Sprites enlarged, or shrunk to half or more in both directions, must look as they do today.

Today `scale()` hands the whole job to `SDL_SoftStretchLinear`. A sliced sprite gets one call for each part that `nineSlice` returns, and a plain sprite gets a single call with null rectangles. Nothing looks at how far the pixels are being shrunk, so a ratio of 8 to 1 is treated just like a ratio of 1 to 1.

The cause of the lost detail is the linear filter itself. For each output pixel it blends two neighbouring raster pixels along each axis. While the raster is at most twice the output size, consecutive pairs touch or overlap, so every raster pixel is read. Above that ratio gaps open between the pairs, and whatever lies in a gap is ignored.

A row of 8 opaque pixels drawn 2 wide shows it. With samples at pixel centres, as I understand SDL's stretch to work, the output reads pixels 1 and 2 and then pixels 5 and 6. If only pixel 0 is white (255), both outputs are 0 and the highlight is gone. If only pixel 2 is white, the first output is about 127. The same mark is either lost or twice as strong as it should be, depending only on its position.

The remedy is to average blocks of raster pixels first and leave the remaining ratio to the linear stretch. For 8 to 2, `blockSize` gives 4, and `averageBlocks` makes a surface 2 wide. The white pixel contributes (255 + 2) / 4 = 64 to the first output, whether it is pixel 0 or pixel 2. The final stretch is then one to one and should change nothing.

I considered halving the raster repeatedly until the linear stretch could take over. That needs a chain of temporary surfaces and rounds once per step. One pass with a whole-number block size rounds once and needs one temporary surface. Averaging all the way to the output size with fractional weights would remove the second step, but it would need weighted sums for pixels that straddle two blocks, while SDL already handles the small remaining ratio well.

The threshold must be exact, because sizes that look right today should not change. `blockSize` returns 1 when the source length is at most `kLinearRatio` times the output length, so a shrink to exactly half still goes straight to SDL. A length of 250 drawn at 100 gets a block size of 250 / 100 = 2 in integer division, an intermediate length of 125 and a remaining ratio of 1.25. The intermediate length is never below the output length, since the block size is rounded down.

Lengths often do not divide evenly. For 15 pixels drawn as 5 the block size is 3 and the division is exact, but 17 pixels drawn as 5 also give a block size of 3 and leave 5 blocks to share 17 pixels. Dropping the last two would bring back the same fault at the edge. So `averageBlocks` computes each block's start in proportion to its index, and each block ends where the next one starts. The blocks then cover the region without gaps, and their lengths differ by at most one pixel.

The two axes are decided separately. The top edge of a sliced panel may shrink a lot in width and not at all in height, and then only the width should be averaged. Working on each part separately also matters for slices: a block never reaches outside the part's source rectangle, so a corner's pixels do not bleed into the neighbouring edge. That is why I put the step into a `stretch` helper that takes both rectangles and use it for the sliced and the plain branch, instead of reducing the whole raster before slicing, which would also shift the borders to fractional positions.

Averaging is correct here because `scale()` works on premultiplied pixels. Take three pixels becoming one, where one is opaque red and the other two are fully transparent zeros. Alpha and red both become (255 + 1) / 3 = 85. Going back to straight alpha, red is 85 * 255 / 85 = 255, so the edge stays pure red at one third coverage. In an opaque raster every alpha is 255, and a rounded mean of 255s is again 255, so an opaque sprite does not become translucent.

One safety point needs care. SDL checks the source rectangle and refuses one that reaches outside the surface, whereas my loop reads pixels directly. Manifest borders larger than a sprite could perhaps yield such a rectangle, and I have not checked whether `nineSlice` rules that out. So `stretch` averages only when the rectangle lies inside the raster and otherwise passes it on to SDL, as happens now. If the temporary surface cannot be allocated, it also falls back to the direct stretch, which gives a rougher sprite instead of a missing one.

`endBatch()` scales many requests at once, so the new step must not write anything shared. The raster is only read, and the temporary surface belongs to the call that made it. I say so in the comment above `scale()`. The extra work is one read of the source region, and it happens when a texture is made, not on each frame, because the finished textures are cached by size. The temporary surface holds at most about half the pixels of its region and is freed as soon as the stretch returns.

Tests should draw an opaque 8 by 1 raster with one white pixel at 2 by 1 and expect about 64 in the first output wherever the white pixel sits among the first four. They should check that a shrink to exactly half gives the same pixels as a direct `SDL_SoftStretchLinear` call, that a red and transparent raster keeps red at 255 in its partly covered pixels, and that a sliced sprite with differently coloured parts shows no mixing across its borders when drawn small. An uneven size such as 17 to 5, with the mark on the last pixel, covers the far edge.

@@ -4,7 +4,8 @@
  * once for a missing texture, unless a batch is open and the raster is absent; then it notes a
  * request that endBatch() serves. Decoding and scaling may run on helper threads, while the maps,
  * the log and the renderer are changed from the calling thread alone. endFrame() closes the frame:
- * it needs the paths and frame numbers get() recorded.
+ * it needs the paths and frame numbers get() recorded. Where scale() shrinks to less than half, it
+ * averages blocks of pixels before the linear stretch, which alone would skip some of them.
  */
 #include "platform/sdl/sprite_textures.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -26,6 +28,10 @@
 
 // Frames a texture that no animation replaced stays after it was last drawn.
 constexpr std::int64_t kKeepFrames = 120;
+
+// The largest shrink left to the linear stretch alone. It blends two neighbours along each axis, so
+// up to this ratio it reads every raster pixel, and beyond it some are skipped.
+constexpr int kLinearRatio = 2;
 
 // The pitch counts bytes and may include padding, so the row is found in bytes before the cast to
 // pixels.
@@ -36,6 +42,63 @@
 
 SDL_Rect sdlRect(const PixelRect& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// How many raster pixels to average into one along an axis before the linear stretch; 1 for none.
+// Rounded down, so the averaged length is never below the output's.
+int blockSize(int from, int to) {
+    return from <= kLinearRatio * to ? 1 : from / to;
+}
+
+// The part `from` of a premultiplied raster, shrunk to width x height by averaging blocks of
+// pixels. `from` must lie inside the raster. Null when the surface cannot be made.
+SurfacePtr averageBlocks(SDL_Surface& src, const SDL_Rect& from, int width, int height) {
+    SurfacePtr out = makeSurface(width, height);
+    if (!out) return out;
+    // Where block i of n begins in `length` pixels. Each block ends where the next begins, so none
+    // is left out when the lengths do not divide; some blocks are then one pixel longer.
+    auto start = [](int i, int n, int length) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * length / n);
+    };
+    for (int y = 0; y < height; ++y) {
+        const int top = from.y + start(y, height, from.h);
+        const int bottom = from.y + start(y + 1, height, from.h);
+        Uint32* to = rowOf(*out, y);
+        for (int x = 0; x < width; ++x) {
+            const int left = from.x + start(x, width, from.w);
+            const int right = from.x + start(x + 1, width, from.w);
+            std::uint64_t sums[4] = {};  // blue, green, red, alpha
+            for (int sy = top; sy < bottom; ++sy) {
+                const Uint32* row = rowOf(src, sy);
+                for (int sx = left; sx < right; ++sx)
+                    for (int c = 0; c < 4; ++c) sums[c] += (row[sx] >> (8 * c)) & 0xff;
+            }
+            const std::uint64_t count =
+                static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+            Uint32 pixel = 0;
+            for (int c = 0; c < 4; ++c)
+                pixel |= static_cast<Uint32>((sums[c] + count / 2) / count) << (8 * c);
+            to[x] = pixel;
+        }
+    }
+    return out;
+}
+
+// Stretches the part `from` of a premultiplied raster over the part `to` of the output.
+void stretch(SDL_Surface& src, const SDL_Rect& from, SDL_Surface& out, const SDL_Rect& to) {
+    const int blockWidth = blockSize(from.w, to.w);
+    const int blockHeight = blockSize(from.h, to.h);
+    // SDL refuses a rectangle that reaches outside the raster; averageBlocks() would read there.
+    const bool inside = from.x >= 0 && from.y >= 0 && from.x + from.w <= src.w &&
+                        from.y + from.h <= src.h;
+    if (inside && (blockWidth > 1 || blockHeight > 1)) {
+        if (SurfacePtr averaged =
+                averageBlocks(src, from, from.w / blockWidth, from.h / blockHeight)) {
+            SDL_SoftStretchLinear(averaged.get(), nullptr, &out, &to);
+            return;
+        }
+    }
+    SDL_SoftStretchLinear(&src, &from, &out, &to);
 }
 
 // Runs job(0) .. job(count - 1) on a few threads and waits for them all. The threads are
@@ -159,7 +222,7 @@
 }
 
 // Needs a raster that did load, which both callers check. It only reads shared data, so endBatch()
-// can run it on many requests at once.
+// can run it on many requests at once; the surfaces stretch() averages into belong to the call.
 SurfacePtr SpriteTextures::scale(const Raster& raster, const std::string& path, bool sliced,
                                  int width, int height, float unitPixels) const {
     SurfacePtr out = makeSurface(width, height);
@@ -171,12 +234,11 @@
         for (const SlicePart& part :
              nineSlice(src.w, src.h, *info->border, static_cast<float>(raster.scale),
                        {0, 0, width, height}, borderPixels)) {
-            SDL_Rect s = sdlRect(part.src);
-            SDL_Rect d = sdlRect(part.dst);
-            SDL_SoftStretchLinear(&src, &s, out.get(), &d);
+            // Each part on its own, so no average mixes pixels from both sides of a border.
+            stretch(src, sdlRect(part.src), *out, sdlRect(part.dst));
         }
     } else {
-        SDL_SoftStretchLinear(&src, nullptr, out.get(), nullptr);
+        stretch(src, {0, 0, src.w, src.h}, *out, {0, 0, width, height});
     }
     // The stretch blended premultiplied pixels; the texture is made from straight alpha. Opaque
     // rasters were never premultiplied and skip this.
